Pin down in the folder tests what deleteTempFiles must leave alone. CSystem.h says that only files from createTempFile are remembered and that temporary files stay when the system goes, but no test would notice a sweep that also took a temporary folder, a file from createUniqueFile or another system's temporary file. Such a mistake would delete data that callers still use, so the tests should catch it.

The comments in CSystem.h give deleteTempFiles a narrow scope. createTempFile remembers its file for the sweep, createTempFolder is described as not remembered, createUniqueFile says nothing of being remembered, and the destructor leaves temporary files in place. The test that calls createTempFolder checks the parent of the result and then removes the folder with RemoveDirectoryW. No sweep runs between those two steps, so the test says nothing about whether the folder would survive one.

That gap matters because the creating functions are closely related. createTempFile probably builds on createUniqueFile, and one private helper serves both unique files and unique folders. If the remembering moved into the shared part, every unique file and folder would be swept as well. Suppose createTempFolder did add its folder to the list and the sweep deleted it. Under the present lines RemoveDirectoryW still returns TRUE, because nothing has swept yet, and the test passes. With a sweep placed before it, RemoveDirectoryW returns FALSE and the test fails.

For the folder I put the sweep into the existing test, since the closing RemoveDirectoryW already proves that the directory exists. A sweep that did nothing would satisfy that check too, so I first create a temporary file and expect its attributes to be INVALID_FILE_ATTRIBUTES afterwards. This also means that the sweep has something in its list when it runs, and the test does not rest on how an untouched list behaves.

The other cases fit better in a test of their own, because they need a second system object. The fixture's system makes one file with createUniqueFile and one with createTempFile, and the second system makes another temporary file. After the fixture's system sweeps, its own temporary file must be gone, while the unique file and the other system's file must remain. With a list shared by the whole process, the other file's attributes would come back as INVALID_FILE_ATTRIBUTES and the check inside the block would fail. The second system then goes out of scope, and DeleteFileW must still succeed on its file. That covers the destructor's promise and cleans up at the same time, because DeleteFileW fails for a missing file.

Constructing a second system seeds the C runtime's random generator again, so its first candidate name could equal that of the fixture's temporary file. This should be harmless: the first file still exists at that point, and createUniqueFile is documented to make up to 10,000 attempts, so the second system should move on to another name. The native path of the other file has to be stored in a variable outside the block, since it is needed after that system has gone. The unique file lies in a TempFolder, which removes it with its contents, so only the other system's file and the temporary folder need explicit removal.

@@ -112,6 +112,13 @@
   const P<IURI> temporary = system->createTempFolder(String(L"qbvn"), String(L""));
   ASSERT_TRUE(temporary);
   EXPECT_EQ(text(temporary->getParent()), text(system->getTempFolder()));
+  // Temporary folders are not remembered, so a sweep leaves them. The file shows that the sweep did
+  // its work, and RemoveDirectoryW below that the folder is still there.
+  const P<IURI> swept = system->createTempFile(String(L"qbvn"), String(L".tmp"));
+  ASSERT_TRUE(swept);
+  system->deleteTempFiles();
+  EXPECT_EQ(GetFileAttributesW(wide(system->uriToNativePath(*swept, false)).c_str()),
+            INVALID_FILE_ATTRIBUTES);
   // This folder lies outside `temp`, so the test removes it itself. RemoveDirectoryW succeeds only
   // for an existing, empty directory, which also proves that the URI led to a real one.
   EXPECT_TRUE(RemoveDirectoryW(wide(system->uriToNativePath(*temporary, false)).c_str()));
@@ -165,6 +172,31 @@
   DeleteFileW(secondPath.c_str());
 }
 
+// Each system remembers the files of its own createTempFile and no others.
+TEST_F(CSystemFoldersTest, TheSweepLeavesUniqueFilesAndThoseOfAnotherSystem) {
+  testsupport::TempFolder temp;
+  const P<IURI> folder = folderURI(temp.path());
+  P<IURI> unique = system->createUniqueFile(*folder, String(L"tmp"), String(L".dat"));
+  P<IURI> own = system->createTempFile(String(L"qbvn"), String(L".tmp"));
+  ASSERT_TRUE(unique && own);
+  const std::wstring uniquePath = wide(system->uriToNativePath(*unique, false));
+  const std::wstring ownPath = wide(system->uriToNativePath(*own, false));
+  std::wstring otherPath;
+  {
+    P<CSystem> other = CSystem::create();
+    P<IURI> file = other->createTempFile(String(L"qbvn"), String(L".tmp"));
+    ASSERT_TRUE(file);
+    otherPath = wide(other->uriToNativePath(*file, false));
+    system->deleteTempFiles();
+    EXPECT_NE(GetFileAttributesW(otherPath.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesW(ownPath.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(uniquePath.c_str()), INVALID_FILE_ATTRIBUTES);
+  // A system that goes leaves its temporary files. DeleteFileW fails for a missing file, so its
+  // success proves that this one outlived its system.
+  EXPECT_TRUE(DeleteFileW(otherPath.c_str()));
+}
+
 TEST_F(CSystemFoldersTest, AUniqueFolderInAMissingFolderFailsAfterEveryAttempt) {
   testsupport::TempFolder temp;
   const P<IURI> missing = folderURI(temp.path() + L"\\missing");
